The download record tests check the store mostly through calls that take its lock themselves. What the refresh pass depends on goes unchecked: accessors called while the lock is already held, the purge of records that the last poll did not list, the waiting retired tree, the qid counts carried from one pass to the next, the gids that still hold speed samples, and a forced save as the starting point of the change test. Mistakes there would hang the program, lose records or leave stale ones. Please cover this behaviour without weakening an existing check.

The file's opening comment promises status codes, parsing, speed averaging, record accessors, the store file and its change test. That describes the store as a command sees it: one call, one answer. The refresh pass uses the same classes differently. It holds the lock over many calls, keeps counts between passes and removes records that aria2 has forgotten. I want tests for that side, and the opening comment should then mention it.

The need is clearest where the present lines touch this behaviour and do not check it. In the follower test, `batch.setQid` is called for the record `3333333333333333` with the gid `5555555555555555`, and its return value is discarded. The declaration says that the result is false when the qid already was that value. With the present lines, a `setQid` that always returned true, or always false, would pass, because only the later rename is observed.

With the new lines the same call is made twice. The record starts with an empty qid, so the first call must return true, and the second call with `5555555555555555` must return false. After that, `adoptFollowers` has to rename the record exactly as before, and the check that position 1 holds `5555555555555555` stays. The repeated call also shows that asking for the same value again does not disturb the rename.

The load test is the second example. It puts a record `9999999999999999` into the store, loads a file and looks at the outcome. It says nothing about the qid counts, which belong to the records that were just replaced. If they stayed marked as valid, the next merge would look for followers in counts of records that no longer exist. I mark the counts as valid before `loadStore` and expect `valid` to be false afterwards, whether the load succeeds or fails.

The held-lock accessors deserve a test of their own, because their failure mode is different. The mutex is not recursive, so an overload that took the lock again would most likely hang rather than return a wrong value. The test holds one lock over record and live item calls, then releases it and reads the written values through the locking forms. Both forms must see the same trees. A read of a missing record must still create nothing, and a title written for a gid without a live item must still come back empty.

For the purge, the important point is which tree decides. A record goes when `DataSourceList` has no item for its gid, and the live items must not protect it, since they can be stale. I therefore give all four records a live item and list only `4444444444444444`, `2222222222222222` and `5555555555555555` in the source tree. The purge must return 2 and leave `2222222222222222` before `4444444444444444`, which is the order of the records and not that of the poll.

The gid `5555555555555555` is there on purpose. It was polled but has no record, so `wasPolled` must answer true for it, and the purge must not count it or create anything. Then I remove `2222222222222222` from the source tree and purge again under the same lock. That exercises the overload that takes the lock as proof, and it shows that the answer comes from the current content of the tree. I leave out a purge against an empty source tree, because I do not want to pin that case without looking at how the merge treats it.

A retired tree waits in the store until it is freed away from the UI thread, and at most one waits. The test retires two trees in a row and expects to take back only the second, then a null node. It also retires one under a held lock and releases it. The calls to `releaseRetired` and `takeRetired` stay outside that block, since neither accepts a held lock and both probably take the mutex themselves.

The speed samples have two views that are easy to confuse. `all()` has one child for each gid seen, while `heldGids()` names only those that hold samples now. After `reset("g")` the two must differ: `all()` still has two children, but `g` is no longer held. A new sample of 50 must then average to 50, because the earlier 100 and 300 are gone. Finally `clear()` must empty both views, so that even `h` is unknown.

For the counts between passes I considered asserting on the `QidCounts` members directly. That would tie the test to the moment at which a batch builds them, which is an internal decision. Instead, one batch creates a record with a qid and erases another that has one, and a second batch over the same counts asks for both. Only the surviving qid may cause a rename. This checks what the merge needs and leaves the timing free.

`copyMissing` belongs to the same group, since a copied qid is also a qid written during the pass. The target has its own `b`, which must survive, while `a` and `qid` are filled in. `adoptFollowers` then has to find the record by the copied qid. A plain member-by-member copy that bypassed the counts would pass the first three checks and fail this last one.

On the file side, `saveStore` writes whatever changed, while `saveIfChanged` skips pure progress. The new test starts with a forced save, so a following `saveIfChanged` must answer `Unchanged` even though it is the first such call on that store. Then the completed length goes from 1.00 MB to 2.00 MB: the change test still answers `Unchanged`, but another `saveStore` must put 2.00 MB into the file. In the existing reload test I also compare the content digests of the two stores, whose trees are already compared there.

Two smaller additions follow the habit of running paired interfaces over one table. The state table now asks `IsFinalState` and `IsFinalStatus` for the same pair and requires equal answers. I do not write down which further codes are final, only that the two questions cannot disagree. The row style table runs the UTF-8 form of `RowStyleFor` beside the `QString` form, so a limit changed in only one of them would be noticed.

Several of these tests care about which records exist and in what order. Reading `keyAt` position by position gives a scattered failure and needs a size check first. A small helper that returns the member names as a vector lets a single comparison cover names, count and order, and gtest prints both lists when they differ. The existing positional checks stay as they are, because they are correct and rewriting them would only add noise.

@@ -1,5 +1,6 @@
 // Download records: status codes, DownloadStatus.Parse, speed averaging, the record accessors,
-// the record store file and its change test.
+// the record store file and its change test, and what the refresh pass relies on: calls under a
+// lock already held, the purge, and the bookkeeping kept from one pass to the next.
 #include "downloads/refresh/downloadstatus.h"
 #include "downloads/list/downloadrows.h"
 #include "downloads/store/downloadstore.h"
@@ -36,6 +37,18 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+using Keys = std::vector<std::string>;
+
+// The member names of an object in their order, so that one comparison covers which records are
+// there, how many there are and where each of them stands.
+Keys keysOf(const JsonNode &object)
+{
+    Keys keys;
+    for (int i = 0; i < object.size(); ++i)
+        keys.emplace_back(object.keyAt(i));
+    return keys;
 }
 
 // MD5 of the empty text followed by its characters 8 to 15.
@@ -79,6 +92,8 @@
         EXPECT_EQ(StateOfCode(std::string_view(c.code)), c.state) << c.code;
         EXPECT_EQ(StateOfCode(QString::fromLatin1(c.code)), c.state) << c.code;
         EXPECT_EQ(CodeOfState(c.state), c.code);
+        // Whether a record is frozen can be asked by code and by state; the answers must agree.
+        EXPECT_EQ(IsFinalState(c.state), IsFinalStatus(c.code)) << c.code;
     }
     // aria2's own words and near misses are no codes: the list never guesses.
     for (const char *other : {"active", "live", "Live ", "Liv", "", "Donee"}) {
@@ -284,6 +299,30 @@
     EXPECT_EQ(still.samples("h"), nullptr);
 }
 
+// heldGids names only the gids that hold samples now, while all() has a child for each gid seen.
+TEST(AverageSpeed, HeldGidsFollowTheSamples)
+{
+    SpeedSamples speeds;
+    speeds.AverageSpeed("g", 100);
+    speeds.AverageSpeed("h", 200);
+    speeds.AverageSpeed("g", 300);
+    EXPECT_EQ(speeds.heldGids().size(), 2u);
+    EXPECT_EQ(speeds.all().size(), 2);
+
+    speeds.reset("g");
+    EXPECT_EQ(speeds.heldGids().count("g"), 0u);
+    EXPECT_EQ(speeds.heldGids().count("h"), 1u);
+    EXPECT_EQ(speeds.all().size(), 2);
+    // The 100 and the 300 are forgotten, so the next sample is averaged alone.
+    EXPECT_EQ(speeds.AverageSpeed("g", 50), 50);
+    EXPECT_EQ(speeds.heldGids().count("g"), 1u);
+
+    speeds.clear();
+    EXPECT_TRUE(speeds.heldGids().empty());
+    EXPECT_EQ(speeds.all().size(), 0);
+    EXPECT_EQ(speeds.samples("h"), nullptr);
+}
+
 // --- accessors -----------------------------------------------------------------------------
 
 TEST(DownloadStore, GetItemRecordReadsWithoutCreatingAndWritesAtTheFront)
@@ -349,6 +388,29 @@
     EXPECT_TRUE(style.bold);
 }
 
+// Code that already holds the store's lock hands it to the accessors. The mutex is not recursive,
+// so an overload that locked once more would hang here instead of returning.
+TEST(DownloadStore, AccessorsWorkUnderALockTheCallerHolds)
+{
+    DownloadStore store;
+    const QString gid = QStringLiteral("1111111111111111");
+    const QString other = QStringLiteral("2222222222222222");
+    {
+        const DownloadStore::Lock held = store.lock();
+        store.DatalistJson().add("1111111111111111", json(R"({"_status":"Live"})"));
+        EXPECT_EQ(store.GetItemRecord(held, gid, QStringLiteral("k"), QStringLiteral("v")), QStringLiteral("v"));
+        // Reading a missing record creates nothing in this form either.
+        EXPECT_EQ(store.GetItemRecord(held, other, QStringLiteral("k")), QString());
+        EXPECT_EQ(keysOf(store.RpcListData()), Keys{"1111111111111111"});
+        EXPECT_EQ(store.GetItemName(held, gid, QStringLiteral("_title"), QStringLiteral("T")), QStringLiteral("T"));
+        EXPECT_EQ(store.GetItemName(held, other, QStringLiteral("_title"), QStringLiteral("T")), QString());
+        EXPECT_EQ(keysOf(store.DatalistJson()), Keys{"1111111111111111"});
+    }
+    // The forms that lock by themselves see what was written.
+    EXPECT_EQ(store.GetItemRecord(gid, QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(store.GetItemName(gid, QStringLiteral("_title")), QStringLiteral("T"));
+}
+
 // The gid is the last sub-item, accepted only if there are at least three of them and it has
 // exactly sixteen characters. The rows try two sub-items, then fifteen and seventeen characters,
 // then an empty list.
@@ -368,6 +430,51 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetItemGid(c.subItems), c.gid) << s(c.subItems.join(u','));
+}
+
+// DataSourceList decides which records a purge keeps. The live items do not protect a record,
+// because they can be stale.
+TEST(DownloadStore, PurgeDropsWhatTheLastPollDidNotList)
+{
+    DownloadStore store;
+    const DownloadStore::Trees t = store.trees();
+    for (const char *gid : {"1111111111111111", "2222222222222222", "3333333333333333", "4444444444444444"}) {
+        t.records.add(gid, json(R"({"status":"Live"})"));
+        t.live.add(gid, json(R"({"_status":"Live"})"));
+    }
+    // Another order than that of the records, and one gid that has no record.
+    for (const char *gid : {"4444444444444444", "2222222222222222", "5555555555555555"})
+        t.source.add(gid, json(R"({"status":"Live"})"));
+
+    EXPECT_EQ(store.purgeRecords(), 2);
+    EXPECT_EQ(keysOf(store.RpcListData()), (Keys{"2222222222222222", "4444444444444444"}));
+
+    const DownloadStore::Lock held = store.lock();
+    EXPECT_TRUE(store.wasPolled(held, "2222222222222222"));
+    EXPECT_TRUE(store.wasPolled(held, "5555555555555555"));
+    EXPECT_FALSE(store.wasPolled(held, "1111111111111111"));
+    // Nothing is left to drop until a poll lists less.
+    EXPECT_EQ(store.purgeRecords(held), 0);
+    store.DataSourceList().remove("2222222222222222");
+    EXPECT_EQ(store.purgeRecords(held), 1);
+    EXPECT_EQ(keysOf(store.RpcListData()), Keys{"4444444444444444"});
+}
+
+TEST(DownloadStore, AtMostOneRetiredTreeWaits)
+{
+    DownloadStore store;
+    EXPECT_TRUE(store.takeRetired().isNull());
+    store.retire(json(R"({"a":1})"));
+    store.retire(json(R"({"b":2})"));
+    // The second tree has taken the place of the first, and taking it leaves none.
+    EXPECT_EQ(store.takeRetired().toJson(), R"({"b":2})");
+    EXPECT_TRUE(store.takeRetired().isNull());
+    {
+        const DownloadStore::Lock held = store.lock();
+        store.retire(held, json(R"({"c":3})"));
+    }
+    store.releaseRetired();
+    EXPECT_TRUE(store.takeRetired().isNull());
 }
 
 TEST(DownloadStore, TreesAreChildrenOfTheCallersRoot)
@@ -417,7 +524,11 @@
         // A record from before the load must be gone afterwards in every case, even a failed one.
         // Loading replaces the records and never merges into them.
         store.GetItemRecord(QStringLiteral("9999999999999999"), QStringLiteral("old"), QStringLiteral("1"));
+        // The merge's qid counts belong to the records from before the load, so they must not
+        // pass for valid afterwards.
+        store.qidCounts().valid = true;
         const Result<> loaded = store.loadStore(path);
+        EXPECT_FALSE(store.qidCounts().valid);
         EXPECT_EQ(loaded.ok(), c.ok);
         EXPECT_EQ(store.RpcListData().size(), c.records);
         // An error text is present exactly when the load failed.
@@ -453,6 +564,26 @@
     DownloadStore reloaded;
     ASSERT_TRUE(reloaded.loadStore(path));
     EXPECT_EQ(reloaded.RpcListData(), store.RpcListData());
+    EXPECT_EQ(reloaded.contentDigest(), store.contentDigest());
+}
+
+// saveStore writes whatever changed, mere progress included, and the change test goes on from there.
+TEST(DownloadStoreFile, SaveStoreAlwaysWritesAndStartsTheChangeTest)
+{
+    const QString path = testenv::freshDir(QStringLiteral("forced")) + QStringLiteral("/RpcListData.json");
+    DownloadStore store;
+    const QString gid = QStringLiteral("1111111111111111");
+    store.GetItemRecord(gid, QStringLiteral("completedLength"), QStringLiteral("1.00 MB"));
+    ASSERT_TRUE(store.saveStore(path));
+    // The first saveIfChanged of this store, yet the save before it counts.
+    EXPECT_EQ(store.saveIfChanged(path), DownloadStore::SaveResult::Unchanged);
+
+    store.GetItemRecord(gid, QStringLiteral("completedLength"), QStringLiteral("2.00 MB"));
+    EXPECT_EQ(store.saveIfChanged(path), DownloadStore::SaveResult::Unchanged);
+    ASSERT_TRUE(store.saveStore(path));
+    JsonNode saved;
+    ASSERT_TRUE(saved.loadFile(path));
+    EXPECT_EQ(saved.text("1111111111111111/completedLength"), QStringLiteral("2.00 MB"));
 }
 
 // saveIfChanged compares a digest of the content with that of the last successful save.
@@ -611,10 +742,47 @@
     EXPECT_EQ(batch.find("2222222222222222")->text("x"), QStringLiteral("f"));
 
     // qid written during the pass counts at once.
-    batch.setQid(*batch.find("3333333333333333"), "5555555555555555");
+    EXPECT_TRUE(batch.setQid(*batch.find("3333333333333333"), "5555555555555555"));
+    // The same qid once more is no change, and setQid says so.
+    EXPECT_FALSE(batch.setQid(*batch.find("3333333333333333"), "5555555555555555"));
     batch.adoptFollowers("5555555555555555");
     // The record was 3333333333333333 and stays second; only its name has changed.
     EXPECT_EQ(records.keyAt(1), "5555555555555555");
+}
+
+// The qid counts outlive the batch, so a later pass must find what an earlier one wrote and must
+// not stumble over what it erased.
+TEST(RecordBatch, QidsCarryOverToTheNextPass)
+{
+    JsonNode records = json(R"({"1111111111111111":{"qid":"9999999999999999"},"3333333333333333":{"a":"3"}})");
+    QidCounts qids;
+    {
+        RecordBatch batch(records, qids);
+        batch.setQid(batch.obtain("2222222222222222"), "8888888888888888");
+        batch.erase("1111111111111111");
+    }
+    EXPECT_EQ(keysOf(records), (Keys{"2222222222222222", "3333333333333333"}));
+
+    RecordBatch next(records, qids);
+    next.adoptFollowers("9999999999999999");
+    next.adoptFollowers("8888888888888888");
+    EXPECT_EQ(keysOf(records), (Keys{"8888888888888888", "3333333333333333"}));
+}
+
+TEST(RecordBatch, CopyMissingKeepsWhatIsThereAndCountsTheQid)
+{
+    JsonNode records = json(R"({"1111111111111111":{"b":"own"}})");
+    const JsonNode from = json(R"({"a":"1","b":"2","qid":"3333333333333333"})");
+    QidCounts qids;
+    RecordBatch batch(records, qids);
+    JsonNode &to = *batch.find("1111111111111111");
+    batch.copyMissing(from, to);
+    EXPECT_EQ(to.size(), 3);
+    EXPECT_EQ(to.text("a"), QStringLiteral("1"));
+    EXPECT_EQ(to.text("b"), QStringLiteral("own"));
+    // A copied qid is as good as one set by setQid.
+    batch.adoptFollowers("3333333333333333");
+    EXPECT_EQ(keysOf(records), Keys{"3333333333333333"});
 }
 
 // --- texts -------------------------------------------------------------------------------------
@@ -659,6 +827,10 @@
         const RowStyle st = RowStyleFor(QString::fromUtf8(c.status), c.speed);
         EXPECT_EQ(st.rgb, c.rgb) << c.status << " " << c.speed;
         EXPECT_EQ(st.bold, c.bold) << c.status << " " << c.speed;
+        // The UTF-8 overload runs over the same rows, so the two cannot drift apart.
+        const RowStyle utf8 = RowStyleFor(std::string_view(c.status), c.speed);
+        EXPECT_EQ(utf8.rgb, c.rgb) << c.status << " " << c.speed;
+        EXPECT_EQ(utf8.bold, c.bold) << c.status << " " << c.speed;
     }
 }
 
